The lock tests look almost only from the owner's side. Some checks that a thread is kept out read its flag before that thread has surely reached the lock, so a lock that lets it in could still pass. No test shows that a read lock survives another thread's release, which thread a read lock is reported for, that a guard released early does not release again, whether an SRW lock is left shared or exclusive, or that a critical section shuts others out until its last release. Please cover these cases without making the tests timing-sensitive.

The lock tests here are good at showing that the owner can do what it should, and weaker at showing that nobody else can. A lock has two halves to its contract, and the second half is the one whose failure corrupts data without a visible error. I want the tests to look at each lock from a thread that doesn't hold it, and to look at guards at the moment where a double release would do damage.

The clearest weakness is in WriterReentersAndReads. The test starts a thread that calls lock_shared(), asserts that the main thread still has its write hold, and then reads other_got_it once. Nothing proves that the other thread has been scheduled by then. Suppose the mutex wrongly let a reader in under a writer: the flag could still be false at that instant because the thread has not run yet, and EXPECT_FALSE would pass.

The waiting-writer test has the same problem with reader_in, although the order of events there hides it better. The reader is created, both read locks are released, the writer is awaited, and then the flag is read once. If the reader thread starts late, the check says nothing. It also mixes two situations: a reader held off by a writer that already has the lock, and a reader held off by a writer that is still waiting. The second is the more interesting rule, and no separate check covers it.

My answer is to have each such thread announce itself before it calls the lock, to wait for that announcement with the existing eventually(), and then to watch the result flag for a short time. With 200 rounds of at least 100 microseconds, the watch lasts 20 milliseconds or more. For the writer the announcement isn't needed, because the probe already shows that it is pending, so there only the single read of writer_in becomes a watch.

A fixed window usually makes a test flaky, so the direction of the error matters. With a correct lock the flag can't become true while the hold is in place, however slowly the threads run, so the watch always succeeds. With a broken lock the window gives the intruder time to show itself, and only an extremely late thread would escape. The window can therefore miss a fault, but it can't invent one. The opening comment says that no test relies on one fixed delay, so I will reword it to state this distinction.

I considered observing the blocked reader through the probe instead, which would avoid the window. The mutex's fields hold the current readers, the owner, a recursion count and two events, but no count of waiting readers. Getting one would mean changing the mutex only for the test's benefit. A small gap also remains between the announcement and the lock call itself, and the window covers that as well.

The next group concerns whose lock is whose. The mutex documents that releasing a read lock the thread does not hold is ignored, and the existing test with "foreign releases" in its name lives up to that only for a mutex that nobody holds, as far as I recall it. The harder case is a thread that holds nothing and releases while another thread reads. An implementation that simply dropped the last reader would take away a lock it has no right to. I will run the release on a second thread and expect the reader count to stay 1, and I will do the same against a write lock, which must stay held.

Closely related is is_locked_shared_by_this_thread(). Its callers use it to decide whether a removal may wait for readers, so a wrong answer would probably mean either a deadlock or a removal that doesn't wait. I want it pinned for a thread with no lock, for one with two locks, for a bystander during that time, for a second reader with its own lock, and after each of the two releases. In the refused-upgrade test the same question belongs next to the reader count, since a count of 1 does not say which thread the entry belongs to.

Then there are the guards. Both recursive guards clear an ownership flag when unlock() is called, so their destructors should do nothing afterwards. On an otherwise free mutex a repeated release could go unnoticed, because releasing an unheld read lock is ignored. The case needs a hold underneath. With one read lock taken by hand, a guard raises the count to 2, its unlock() brings it back to 1, and the end of the scope must leave it at 1. A second release would give 0. The write guard gets the same treatment on top of a manual lock().

For SRW locks there is no reader list to inspect, and they aren't recursive, so an exclusive hold can't lie under the guard. Instead, the test releases the guard early and takes the lock exclusively by hand while the guard is still in scope. After the destructor has run, the lock must still be held exclusively. One template covers all four guard types, since they share owns_lock() and unlock(). I use TryAcquireSRWLockExclusive for the manual acquisition, so a guard that failed to release gives a failed assertion and not a hang.

The present shutdown test tells held from not held by one exclusive try-acquire. That returns false for a lock held shared and equally for one held exclusively, so the comment "still held shared" claims more than the check proves. Trying exclusive first and shared second separates the three states: a free lock accepts the first, a shared one refuses the first and accepts the second, and an exclusive one refuses both. Each successful attempt is undone at once. With that in place, the shared guard under a TRUE shutdown query must leave the lock shared, and I can add the missing counterpart, in which the exclusive guard leaves it exclusive.

The critical section test ends by entering three times and leaving three times, with nothing checked in between. If TryEnterCriticalSection let the section go at the first LeaveCriticalSection, those lines would still pass. From a second thread, try_lock() must fail at the hold counts 3, 2 and 1, and succeed once the count is 0. The attempt has to run on another thread, because the owner is always allowed in, and it must undo a success before that thread ends.

Several of these cases need the same step: run something on a thread that holds nothing, join it, and use its result. I will make that one small helper that returns the value, so the expectations stay on the main thread and read as ordinary comparisons. Joining inside the helper also means that no thread outlives the lock it looks at. It suits only actions that don't block on what the main thread holds, so the blocking readers and writers keep their own std::thread objects.

There are things I deliberately leave unasserted. I don't expect a particular answer from is_locked_shared_by_this_thread() while a writer also has read locks, because whether those are kept as readers or as recursion has to be checked in the mutex first. I also don't look at owns_lock() after a release that shutdown has skipped. All the new expectations follow from the documented behaviour of the locks and guards, so they should hold for the program as it stands, and the extra running time is limited to a few windows of roughly 20 milliseconds each.

@@ -1,7 +1,8 @@
 /*
  * Covers the timeout conversion, the recursive reader/writer mutex, the SRW lock guards, the
  * handle owners and the critical section. Lock states that another thread must reach are polled
- * through a probe into the mutex's fields, so no test relies on one fixed delay. Two process-wide
+ * through a probe into the mutex's fields. That a thread stays blocked is watched for a short fixed
+ * time, which may miss a fault but never fails a correct lock. Two process-wide
  * hooks are involved: a replaced operator new that fails one allocation on request, and the
  * shutdown query pointer, which its test swaps and puts back. Whether a handle is still open is
  * judged by whether SetEvent works on it.
@@ -79,6 +80,25 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return condition();
+}
+
+// Watches the flag that a blocked thread sets once it gets through. A correct lock passes however
+// slowly the threads run; a lock that lets the thread in has at least 20 milliseconds to show it.
+bool stays_false(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 200; ++i) {
+    if (flag) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return !flag;
+}
+
+// Runs `action` on a new thread, which holds no lock yet, and returns its result once the thread
+// has ended. The action must not wait for anything the caller holds.
+template <typename Action>
+auto on_other_thread(Action action) {
+  decltype(action()) result{};
+  std::thread([&] { result = action(); }).join();
+  return result;
 }
 
 TEST(UniversalTimeout, ToMilliseconds) {
@@ -120,14 +140,18 @@
   m.unlock_shared();
   m.unlock_shared();
   m.unlock();
+  std::atomic<bool> other_started{false};
   std::atomic<bool> other_got_it{false};
   std::thread other([&] {
+    other_started = true;
     m.lock_shared();
     other_got_it = true;
     m.unlock_shared();
   });
   ASSERT_TRUE(probe::write_pending_or_held(m));
-  EXPECT_FALSE(other_got_it.load());  // one write release is still outstanding
+  // Without this wait the next check could pass just because the thread has not run yet.
+  ASSERT_TRUE(eventually([&] { return other_started.load(); }));
+  EXPECT_TRUE(stays_false(other_got_it));  // one write release is still outstanding
   m.unlock();
   other.join();
   EXPECT_TRUE(other_got_it.load());
@@ -147,7 +171,8 @@
     EXPECT_NE(std::strstr(e.what(), "try_set_exclusive_mode"), nullptr) << e.what();
   }
   // The refused upgrade must leave no trace: the read lock is still counted and no writer is
-  // marked as pending.
+  // marked as pending. The count doesn't say whose lock it is, so the mutex is asked that too.
+  EXPECT_TRUE(m.is_locked_shared_by_this_thread());
   EXPECT_EQ(probe::readers(m), 1u);
   EXPECT_FALSE(probe::write_pending_or_held(m));
 
@@ -160,7 +185,7 @@
   // Seeing the pending writer first proves that its thread has reached lock(), which gives the
   // next check its meaning.
   ASSERT_TRUE(eventually([&] { return probe::write_pending_or_held(m); }));
-  EXPECT_FALSE(writer_in.load());  // the read lock still holds the writer off
+  EXPECT_TRUE(stays_false(writer_in));  // the read lock still holds the writer off
   m.unlock_shared();
   writer.join();
   EXPECT_TRUE(writer_in.load());
@@ -185,18 +210,24 @@
   // Two entries for one thread: holds are counted per lock call, not per thread.
   EXPECT_EQ(probe::readers(m), 2u);
 
+  std::atomic<bool> reader_started{false};
   std::atomic<bool> reader_in{false};
   std::thread reader([&] {
+    reader_started = true;
     m.lock_shared();
     reader_in = true;
     m.unlock_shared();
   });
+  // The writer itself is still waiting here, and that alone must hold the new reader off.
+  ASSERT_TRUE(eventually([&] { return reader_started.load(); }));
+  EXPECT_TRUE(stays_false(reader_in));
+  EXPECT_EQ(probe::readers(m), 2u);
   // One of the two read locks goes; the other still keeps the writer out.
   m.unlock_shared();
-  EXPECT_FALSE(writer_in.load());
+  EXPECT_TRUE(stays_false(writer_in));
   m.unlock_shared();
   ASSERT_TRUE(eventually([&] { return writer_in.load(); }));
-  EXPECT_FALSE(reader_in.load());  // new readers wait behind the writer
+  EXPECT_TRUE(stays_false(reader_in));  // new readers wait behind the writer
   release_writer = true;
   writer.join();
   reader.join();
@@ -217,6 +248,111 @@
     EXPECT_TRUE(probe::write_pending_or_held(m));
   }
   EXPECT_FALSE(probe::write_pending_or_held(m));
+}
+
+TEST(RecursiveSharedMutex, ReleaseByAnotherThreadIsIgnored) {
+  recursive_shared_mutex m;
+  const auto release_and_count = [&] {
+    m.unlock_shared();
+    return probe::readers(m);
+  };
+  m.lock_shared();
+  // The other thread holds nothing, so its release must not use up this thread's read lock.
+  EXPECT_EQ(on_other_thread(release_and_count), 1u);
+  EXPECT_TRUE(m.is_locked_shared_by_this_thread());
+  m.unlock_shared();
+  EXPECT_EQ(probe::readers(m), 0u);
+
+  // A write lock is just as safe from it.
+  m.lock();
+  EXPECT_EQ(on_other_thread(release_and_count), 0u);
+  EXPECT_TRUE(probe::write_pending_or_held(m));
+  m.unlock();
+  EXPECT_FALSE(probe::write_pending_or_held(m));
+}
+
+TEST(RecursiveSharedMutex, ReadLockIsReportedPerThread) {
+  recursive_shared_mutex m;
+  const auto holds_read_lock = [&] { return m.is_locked_shared_by_this_thread(); };
+  EXPECT_FALSE(holds_read_lock());
+  m.lock_shared();
+  m.lock_shared();
+  EXPECT_TRUE(holds_read_lock());
+  EXPECT_FALSE(on_other_thread(holds_read_lock));
+  // A second reader sees its own lock, and its release leaves this thread's two alone.
+  EXPECT_TRUE(on_other_thread([&] {
+    recursive_read_guard read(m);
+    return holds_read_lock();
+  }));
+  EXPECT_EQ(probe::readers(m), 2u);
+  m.unlock_shared();
+  EXPECT_TRUE(holds_read_lock());  // one of the two is left
+  m.unlock_shared();
+  EXPECT_FALSE(holds_read_lock());
+}
+
+TEST(RecursiveSharedMutex, EarlyGuardReleaseIsNotRepeated) {
+  recursive_shared_mutex m;
+  // The hold taken by hand is what a second release, from the guard's destructor, would use up.
+  m.lock_shared();
+  {
+    recursive_read_guard read(m);
+    EXPECT_EQ(probe::readers(m), 2u);
+    read.unlock();
+    EXPECT_EQ(probe::readers(m), 1u);
+  }
+  EXPECT_EQ(probe::readers(m), 1u);
+  m.unlock_shared();
+
+  m.lock();
+  {
+    recursive_write_guard write(m);
+    write.unlock();
+  }
+  EXPECT_TRUE(probe::write_pending_or_held(m));
+  m.unlock();
+  EXPECT_FALSE(probe::write_pending_or_held(m));
+}
+
+enum class srw_state { unheld, shared, exclusive };
+
+// SRW locks can't be asked for their state, so try-acquires find it out: an exclusive one succeeds
+// only when nobody holds the lock, a shared one also beside other shared holds. Each success is
+// undone at once.
+srw_state state_of(SRWLOCK& lock) {
+  if (TryAcquireSRWLockExclusive(&lock)) {
+    ReleaseSRWLockExclusive(&lock);
+    return srw_state::unheld;
+  }
+  if (TryAcquireSRWLockShared(&lock)) {
+    ReleaseSRWLockShared(&lock);
+    return srw_state::shared;
+  }
+  return srw_state::exclusive;
+}
+
+// Releases a guard early and takes the lock by hand before the guard's scope ends; the destructor
+// must leave that new hold alone.
+template <typename Guard>
+void expect_single_release(srw_state while_guarded) {
+  SRWLOCK lock = SRWLOCK_INIT;
+  {
+    Guard guard(lock);
+    EXPECT_TRUE(guard.owns_lock());
+    EXPECT_EQ(state_of(lock), while_guarded);
+    guard.unlock();
+    EXPECT_FALSE(guard.owns_lock());
+    ASSERT_TRUE(TryAcquireSRWLockExclusive(&lock));
+  }
+  EXPECT_EQ(state_of(lock), srw_state::exclusive);
+  ReleaseSRWLockExclusive(&lock);
+}
+
+TEST(SrwGuards, EarlyReleaseIsNotRepeated) {
+  expect_single_release<srw_shared_lock>(srw_state::shared);
+  expect_single_release<srw_exclusive_lock>(srw_state::exclusive);
+  expect_single_release<srw_shared_lock_unless_shutdown>(srw_state::shared);
+  expect_single_release<srw_exclusive_lock_unless_shutdown>(srw_state::exclusive);
 }
 
 BOOLEAN shutting_down() { return TRUE; }
@@ -230,18 +366,18 @@
   const auto system_query = rtl_dll_shutdown_in_progress;
   SRWLOCK lock = SRWLOCK_INIT;
   { srw_exclusive_lock_unless_shutdown guard(lock); }
-  // SRW locks can't be asked for their state, so a try-acquire serves as the test: it succeeds
-  // only when nobody holds the lock, and must then be undone.
-  EXPECT_TRUE(TryAcquireSRWLockExclusive(&lock));  // released: not shutting down
-  ReleaseSRWLockExclusive(&lock);
+  EXPECT_EQ(state_of(lock), srw_state::unheld);  // released: not shutting down
 
   // With the query answering TRUE, the next guard's destructor leaves the lock held.
   rtl_dll_shutdown_in_progress = &shutting_down;
   { srw_shared_lock_unless_shutdown guard(lock); }
-  EXPECT_FALSE(TryAcquireSRWLockExclusive(&lock));  // still held shared
+  EXPECT_EQ(state_of(lock), srw_state::shared);
   // Released by hand because the guard skipped it. Otherwise the exclusive guard on the next line
   // would wait forever on this same thread.
   ReleaseSRWLockShared(&lock);
+  { srw_exclusive_lock_unless_shutdown guard(lock); }
+  EXPECT_EQ(state_of(lock), srw_state::exclusive);
+  ReleaseSRWLockExclusive(&lock);  // skipped by the guard as well
   { srw_exclusive_lock guard(lock); }  // the plain guard always releases
   EXPECT_TRUE(TryAcquireSRWLockExclusive(&lock));
   ReleaseSRWLockExclusive(&lock);
@@ -342,9 +478,18 @@
   // The owner may enter again through try_lock() too. That makes three levels, hence three
   // releases.
   EXPECT_TRUE(section.try_lock());
-  section.unlock();
-  section.unlock();
-  section.unlock();
+  const auto can_enter = [&] {
+    const bool entered = section.try_lock();
+    if (entered) section.unlock();
+    return entered;
+  };
+  // Another thread is shut out until the last of the three levels is gone.
+  for (int levels = 3; levels > 0; --levels) {
+    SCOPED_TRACE(levels);
+    EXPECT_FALSE(on_other_thread(can_enter));
+    section.unlock();
+  }
+  EXPECT_TRUE(on_other_thread(can_enter));
 }
 
 }  // namespace
